The demo data tests do not compare the totals that writeDemo returns with the bills in the store, and they leave its per-day progress calls unchecked. Cover both, so that wrong bill or void counts, or days reported out of order, make a test fail.

writeDemo answers in two ways besides the file: it returns a DemoResult with running totals, and it calls an optional DayDone after each day with the day's number from 0, the date, that day's totals and the totals so far. The test that opens the store with a ManualClock goes straight on to comparing times. If the generator counted a bill twice or forgot a void, the file would still be right and nothing at that point would notice.

The returned totals are best checked right there, because the store is already open and the test's different moments of writing then all get the check at no extra cost. I compare result.all.bills with the count of all bills, and result.all.voids with the count where voided is 1. For example, if the store holds 95 bills and the result says 96, the present lines accept it, while the new comparison fails. I leave takings out, since the two counts already tie the result to the file without relying on how a total is stored.

The progress calls need a test of their own, with a callback that records the dates and adds up the bills. If two days have 18 and 21 bills, all.bills must be 18 at the first call and 39 at the second. A generator that passed the day's own totals twice would give 21 at the second call and fail. After the run, the dates must follow on from result.firstDay without a gap and end at today, and the sum must equal result.all.bills.

I write at 19:45, so that today is well under way. A failed QCOMPARE inside the callback returns only from the callback, but QtTest still records the failure, so the test cannot pass. I do not compare a day's count with created_at in the store, because whether a late bill can cross midnight still has to be checked in the generator.

@@ -196,6 +196,10 @@
 
         ManualClock clock(toTimePoint(at));
         const auto db = Db::open(dir.path(), clock);
+        // The returned totals are counted while writing, so they are held against the file itself.
+        QCOMPARE(number(*db, "SELECT COUNT(*) n FROM bills"), qint64(result.all.bills));
+        QCOMPARE(number(*db, "SELECT COUNT(*) n FROM bills WHERE voided = 1"),
+                 qint64(result.all.voids));
         // The store has two kinds of time: created_at and the audit log's `at` are compared as
         // text, updated_at as milliseconds since 1970. The same moment is therefore needed in both
         // forms.
@@ -259,6 +263,31 @@
         QCOMPARE(write(b.path(), true, true), plain);
     }
 
+    // The progress calls follow the days in order, and their totals add up to the result.
+    void reportsEachDay() {
+        QTemporaryDir dir;
+        DemoOptions o;
+        o.folder = dir.path();
+        o.days = 3;
+        o.perDay = 20;
+        QList<QDate> days;
+        int bills = 0;
+        // A failed check only leaves the callback, but it still fails the test.
+        const DayDone dayDone = [&](int index, const QDate& day, const DayTotals& totals,
+                                    const DayTotals& all) {
+            days << day;
+            bills += totals.bills;
+            QCOMPARE(index, int(days.size()) - 1);
+            QCOMPARE(all.bills, bills);
+        };
+        const DemoResult result = writeDemo(o, QDateTime(today, QTime(19, 45)), dayDone);
+        QVERIFY(!days.isEmpty());
+        for (int i = 0; i < int(days.size()); ++i)
+            QCOMPARE(days.at(i), result.firstDay.addDays(i));
+        QCOMPARE(days.last(), today);
+        QCOMPARE(bills, result.all.bills);
+    }
+
     void storesPrintersAsThePrinterScreenDoes() {
         QTemporaryDir dir;
         DemoOptions o;
